The shape tests for the VGA screen compare results against a screen whose pixels are all 0. A shape that wrongly clears pixels beside or inside it therefore looks correct, and drawing in attribute 0 cannot be told from drawing nothing. Please let the exact-pixel check also work on a screen filled with another attribute. Use it to cover an outline, a filled box and a horizontal line drawn in attribute 0, as well as a clipped box. Shapes wholly off the screen, and a fill refused for attribute 256, should be shown to leave a coloured screen untouched. Existing checks must stay as they are.

ExpectExactly walks the whole screen and computes the wanted value of each pixel as `inside(x, y) ? attribute : 0`. The 0 is fixed, so the helper can only describe a shape on a screen that is otherwise all 0. That matches the fixture, whose constructor calls EnterGraphicsMode. It also means that one kind of mistake cannot be seen: a shape that writes 0 where it should write nothing.

An outline shows this best. Suppose DrawBox(10, 20, 30, 40, 7) drew its 80 edge pixels correctly but also set the 19 by 19 pixels inside them to 0. On a fresh screen those 361 pixels already hold 0, so ExpectExactly would count no wrong pixel. If the screen holds 13 beforehand and the helper expects 13 outside the shape, the same mistake gives 361 wrong pixels. I have no sign that DrawBox does this. The point is that the check could not tell.

The fixed 0 also rules out attribute 0 as a drawing colour. If I fill the screen with 13 and draw that outline in 0, the present helper wants 0 everywhere and counts 63920 wrong pixels, although the picture is right. With a background of 13 it wants 0 on the 80 edge pixels and 13 on the other 63920, which is what a solid outline should leave. Attribute 0 deserves a case because code that treats 0 as empty would skip these pixels.

I give ExpectExactly a third parameter, `background`, with a default of 0. Calls with two arguments then keep their exact meaning, so no existing expectation becomes weaker. A separate helper for coloured screens would repeat the double loop and the limit of five messages for the sake of one value. Relying on Count instead would give only totals, and a shape of the right size in the wrong place would still pass. Count remains good enough where the whole screen must hold a single attribute, because a total of 320 * 200 leaves no room for a stray pixel.

The new test fills the screen with 13 before each of its three shapes. FillBox already serves for this, since a box from 0, 0 to 320, 200 covers every pixel once it is clipped, so the fixture needs no helper for it. Refilling also removes the previous shape, whereas entering the mode again would bring back the pixels of 0 that I want to avoid. For the line I choose a horizontal one from x 10 to x 30 on row 20. Its pixels follow from its two ends, while a sloping line would tie the test to a particular way of rounding.

Clipping has the same blind spot. The three shapes that lie wholly outside are drawn in 9, and Count(9) must be 0, which proves that no 9 arrives but not that nothing is cleared. Drawing them in 0 over 13 and expecting 320 * 200 pixels of 13 covers that side. A box from -10, -5 to 4, 2 then has to clear exactly columns 0 to 4 and rows 0 to 2, which is 15 pixels, and leave 13 elsewhere.

The refusal test has a gap that comes from its own numbers. An attribute of 256 cut down to 8 bits is 0, so a FillBox that wrote its pixels before it failed would leave no trace on a screen of 0, and the final Count(0) would still be 320 * 200. The values -1 and 300 do not have this problem, because they would turn into 255 and 44. I therefore keep the present checks and repeat only the 256 case on a screen of 13, where even one overwritten pixel lowers Count(13).

The fixture comment also needs a sentence, because it presents the all-0 start as enough to describe a shape. It should say why some tests fill the screen first. The comment on ExpectExactly must name the background instead of 0. Nothing in VgaScreen has to change for this: its interface promises solid shapes clipped without an error, and the new expectations ask for no more than that and the refusal already checked.

@@ -13,7 +13,9 @@
 
 // Each test starts in a freshly entered graphics mode with all pixels 0, so a shape can be
 // described as the set of pixels that differ. Tests that draw several shapes enter the mode again
-// in between to get back to that state.
+// in between to get back to that state. On pixels that are all 0, though, a shape that wrongly
+// clears what lies beside or inside it goes unnoticed, so some tests fill the screen with another
+// attribute before they draw.
 class VgaScreenTest : public ::testing::Test {
 protected:
     VgaScreenTest() { screen_.EnterGraphicsMode(); }
@@ -25,12 +27,13 @@
         for (std::uint8_t pixel : screen_.pixels()) count += pixel == attribute;
         return count;
     }
-    // Every pixel for which `inside` holds has `attribute`, every other one 0.
-    void ExpectExactly(int attribute, const std::function<bool(int, int)>& inside) const {
+    // Every pixel for which `inside` holds has `attribute`, every other one `background`: 0 as
+    // after entering the mode, or what the test filled the screen with before the shape.
+    void ExpectExactly(int attribute, const std::function<bool(int, int)>& inside, int background = 0) const {
         int wrong = 0;
         for (int y = 0; y < VgaScreen::kHeight; ++y) {
             for (int x = 0; x < VgaScreen::kWidth; ++x) {
-                const int want = inside(x, y) ? attribute : 0;
+                const int want = inside(x, y) ? attribute : background;
                 // Only the first five wrong pixels get a message of their own, but the count goes
                 // on, so a shape that is wholly misplaced gives a total and not thousands of
                 // lines.
@@ -91,6 +94,22 @@
     ExpectExactly(7, inBox);
 }
 
+TEST_F(VgaScreenTest, AShapeInAttribute0LeavesTheRestOfAColouredScreenAlone) {
+    // Attribute 0 is drawn like any other, so it has to replace the 13 and not count as empty.
+    const auto inBox = [](int x, int y) { return x >= 10 && x <= 30 && y >= 20 && y <= 40; };
+    screen_.FillBox(0, 0, 320, 200, 13);
+    screen_.DrawBox(10, 20, 30, 40, 0);
+    // The pixels within the outline keep their 13 as well.
+    ExpectExactly(
+        0, [&](int x, int y) { return inBox(x, y) && (x == 10 || x == 30 || y == 20 || y == 40); }, 13);
+    screen_.FillBox(0, 0, 320, 200, 13);
+    screen_.FillBox(10, 20, 30, 40, 0);
+    ExpectExactly(0, inBox, 13);
+    screen_.FillBox(0, 0, 320, 200, 13);
+    screen_.DrawLine(10, 20, 30, 20, 0);
+    ExpectExactly(0, [](int x, int y) { return y == 20 && x >= 10 && x <= 30; }, 13);
+}
+
 TEST_F(VgaScreenTest, ShapesBeyondEveryEdgeAreClippedWithoutFailing) {
     // Of columns -10 to 4 and rows -5 to 2, what remains is x 0 to 4 and y 0 to 2, 15 pixels.
     screen_.FillBox(-10, -5, 4, 2, 9);
@@ -108,6 +127,16 @@
     screen_.DrawBox(-50, -50, -1, -1, 9);
     screen_.DrawLine(320, 0, 330, 199, 9);
     EXPECT_EQ(Count(9), 0);
+
+    // In attribute 0 on a coloured screen, the shapes outside must not clear anything either.
+    screen_.FillBox(0, 0, 320, 200, 13);
+    screen_.FillBox(330, 210, 400, 300, 0);
+    screen_.DrawBox(-50, -50, -1, -1, 0);
+    screen_.DrawLine(320, 0, 330, 199, 0);
+    EXPECT_EQ(Count(13), 320 * 200);
+    // A box that is partly inside clears only the 15 pixels that remain of it.
+    screen_.FillBox(-10, -5, 4, 2, 0);
+    ExpectExactly(0, [](int x, int y) { return x <= 4 && y <= 2; }, 13);
 }
 
 TEST_F(VgaScreenTest, ALineIncludesBothEnds) {
@@ -129,6 +158,10 @@
     EXPECT_EQ(FailureOf([&] { screen_.DrawLine(0, 0, 1, 1, 300); }), "Illegal function call");
     EXPECT_EQ(FailureOf([&] { screen_.SetPaletteEntry(256, PackedColour{}); }), "Illegal function call");
     EXPECT_EQ(Count(0), 320 * 200);
+    // A 256 cut down to 0 would leave no trace on pixels that are 0 already, so once more on 13.
+    screen_.FillBox(0, 0, 320, 200, 13);
+    EXPECT_EQ(FailureOf([&] { screen_.FillBox(0, 0, 1, 1, 256); }), "Illegal function call");
+    EXPECT_EQ(Count(13), 320 * 200);
 }
 
 TEST_F(VgaScreenTest, APaletteLoadRecoloursWithoutTouchingPixels) {
